The runner tests change process-wide state by hand: they ignore signals, lower resource limits and put the old values back line by line. The signal for an oversized file is ignored and never restored, so that setting leaks into whatever runs later in the same process. Measuring that something finishes quickly, and reading the error out of a run that may have succeeded, are also spelled out again at every use. Please state each of these once, and have signals and limits return to their earlier state when the part of the test that needs them is over. Keep every existing check.

These tests have four habits that are written out by hand each time: ignoring a signal for a while, lowering a resource limit for a while, checking that a stretch of work takes less than `kAtOnce`, and turning a `Result<void>` into something `EXPECT_EQ` can compare. The first three share one shape, in that something is noted at the start and something must happen at the end. The test body has to remember the second half itself.

One place already forgets it. Before the run that writes past 5000 bytes, the test calls `std::signal(SIGXFSZ, SIG_IGN)` and drops the returned handler. The `RLIMIT_FSIZE` value is put back afterwards, but the signal is not. If the process starts with the default handling, `SIGXFSZ` is still ignored when the test ends, and any test that runs later in the same process inherits that. The `SIGCHLD` and `SIGPIPE` cases save `earlier` and restore it, so the omission looks like an oversight rather than a choice.

The cases that do restore depend on control reaching the restoring line. A failed `EXPECT_EQ` does not leave the function, so ordinary failures are fine, but an exception thrown from the run would skip the restoration. For `SIGCHLD` that would be unpleasant, because an ignored `SIGCHLD` changes how the system reaps children, and these tests are about child processes. A destructor covers the normal path and the exceptional one without any extra thought in the test.

So I want two small guard classes. `IgnoredSignal` calls `std::signal` with `SIG_IGN` in its constructor, keeps the handler it gets back, and installs that handler again in its destructor. `LoweredLimit` reads the current `rlimit`, sets a copy with a smaller `rlim_cur`, and writes the saved structure back at the end. The hard limit is copied unchanged, which matters because an unprivileged process could not raise it again once it was lowered.

The limit test shares two variables, `limit` and `none`, between the descriptor part and the file size part, and refills both halfway through. That works, but a reader has to track which resource `limit` describes at each `setrlimit`. With one guard per resource, each object carries its own resource number and its own saved value, and the two parts no longer touch the same variables.

The place where the guard ends matters for the descriptor case. Today the limit of 3 is lifted before the result is compared, so a failing check can still open whatever it needs for its report. I want to keep that order. An immediately invoked lambda that holds the guard and returns `Run(...)` does so: the result is built, the guard goes, and the comparison follows. A plain block would need a result variable declared outside it and assigned inside, which is clumsier.

The file size part gets the same form, and there the order of the two guards is important. `IgnoredSignal` has to be declared before `LoweredLimit`, because objects are destroyed in reverse order. The 5000 byte limit is then lifted while `SIGXFSZ` is still ignored, and the default handling comes back only afterwards. With the declarations swapped, there would be a moment in which a write past the limit could end the whole test process. I want a comment there, since nothing else would warn someone who reorders the two lines. The comparison with `EFBIG` also moves behind the end of the limit, which is harmless because the result has already been returned.

The `SIGCHLD` and `SIGPIPE` checks each consist of a single `EXPECT_EQ`, so a block around the guard and the check is enough. The signal is ignored for the same run as before, and the next statement after the block sees the earlier handler, just as it does now.

The time bound appears three times as a `start` variable and a later `EXPECT_LT(Clock::now() - start, kAtOnce)`. An `AtOnce` object that takes the time when it is created and does the comparison in its destructor replaces the pair. In `PrintedUntilReady` it also removes the `printed` variable, which exists only so that the check can stand between the run and the return. The return value is built before local objects are destroyed, so the run is still inside the measured time. The comparison stays strict: a stretch that lasts exactly `kAtOnce` fails under both forms.

One cost is that a failed time check now reports the line of the destructor instead of the line in the test. I accept that, because the test name is still part of the report and the two tests that use the object directly do so once each. A function that takes the work as a callable would report its own line as well, and it would need a captured variable in `PrintedUntilReady`. Making the check a macro only to keep the line number does not seem worth it.

In the test with the long run in another thread, the measured stretch has to end before `CancelShellWait` is set and the thread is joined. Otherwise the bound would also cover the end of the other run, which is a different question. I therefore put the loop of 20 runs into its own block. The shell cancel test likewise needs the block to close right after `ShellExecuteAndWait`, with the check of `pumps` after it; reading a counter takes no time that matters.

The last repetition is the conditional on a result. `Result::error()` may only be called while the result holds an error, so two checks write `result ? Error{} : result.error()` and three write the same with `0` and `.number`. A function `ErrorOf` that returns an empty `Error` on success serves both forms, since a default `Error` has the number 0. A run that fails with 2001 and its text yields exactly that error before and after. A run that unexpectedly succeeds yields 0 before and after, so a comparison with `EFBIG` or `kToolHangs` still fails as it should.

To make the signal difference concrete, suppose the process starts with `SIG_DFL` for `SIGXFSZ`. Under the present lines the disposition is `SIG_IGN` once the limit test is over; with the guard it is `SIG_DFL` again. If the process had been started with the signal already ignored, it would be ignored after both, because the guard restores what it found rather than assuming a default. The file size limit behaves alike in both versions: it is 5000 during the run and the saved value afterwards.

I do not think the helpers need tests of their own. The checks that use them already pin down what matters: the run under the descriptor limit must give error 2001 with `EMFILE`, and the oversized log must give `EFBIG`, neither of which would happen if a guard did nothing. The expected values, the shell texts and the sequence of runs stay as they are, so the file still asks the same of the runner as before.

@@ -80,6 +80,59 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+/// The error of a run that failed; an empty one, with the number 0, when it did not fail.
+Error ErrorOf(const Result<void>& result)
+{
+    return result ? Error{} : result.error();
+}
+
+/// Lets this process ignore a signal while the object lives; afterwards the earlier handling is back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_earlier(std::signal(number, SIG_IGN))
+    {
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { std::signal(m_number, m_earlier); }
+
+private:
+    int m_number;
+    void (*m_earlier)(int);
+};
+
+/// Gives this process a lower soft limit while the object lives; afterwards the earlier one is back.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft)
+        : m_resource(resource)
+    {
+        // The hard limit is left alone, since not every user may raise it again.
+        ::getrlimit(m_resource, &m_earlier);
+        rlimit lowered = m_earlier;
+        lowered.rlim_cur = soft;
+        ::setrlimit(m_resource, &lowered);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    ~LoweredLimit() { ::setrlimit(m_resource, &m_earlier); }
+
+private:
+    int m_resource;
+    rlimit m_earlier{};
+};
+
+/// Expects that less than kAtOnce passes while the object lives.
+class AtOnce {
+public:
+    AtOnce() = default;
+    AtOnce(const AtOnce&) = delete;
+    ~AtOnce() { EXPECT_LT(Clock::now() - m_start, kAtOnce); }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
+
 class Runner : public testing::Test {
 protected:
     // With the test folder as program folder, bare tool names are looked up there first.
@@ -125,10 +178,8 @@
         fs::remove(Path("ready"));
         // Once the tool has made ready in the test folder, the next pump sets CancelExecute to -1.
         context.pumpMessages = [this] { context.CancelExecute = fs::exists(Path("ready")) ? -1 : 0; };
-        const auto start = Clock::now();
-        auto printed = Printed(shellText, {}, m_folder.Path());
-        EXPECT_LT(Clock::now() - start, kAtOnce);
-        return printed;
+        const AtOnce inTime;
+        return Printed(shellText, {}, m_folder.Path());
     }
 
     ToolContext context;
@@ -148,9 +199,10 @@
     // A shell killed by SIGSEGV still counts as a successful run, since Printed expects success.
     EXPECT_EQ(Printed("echo before; kill -SEGV $$; echo after"), "before\n");
     // Who has its children reaped by the system can run tools too.
-    const auto earlier = std::signal(SIGCHLD, SIG_IGN);
-    EXPECT_EQ(Printed("echo x; sleep 0.05; echo y"), "x\ny\n");
-    std::signal(SIGCHLD, earlier);
+    {
+        const IgnoredSignal childEnds(SIGCHLD);
+        EXPECT_EQ(Printed("echo x; sleep 0.05; echo y"), "x\ny\n");
+    }
     // The shell's name makes the shell the program.
     const ToolCommand command{ "tool", { "-c", "echo $0 $1", "a", "b" }, "t" };
     EXPECT_TRUE(ExecuteAndCapture(command, Path("log"), 0, true, 2, "", context));
@@ -182,9 +234,10 @@
     ::close(inheritable);
     // Ignoring SIGPIPE here must not carry over to the child, which dies of its own kill before it
     // prints anything.
-    const auto earlier = std::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(Printed("kill -PIPE $$; echo 'still there'"), "");
-    std::signal(SIGPIPE, earlier);
+    {
+        const IgnoredSignal brokenPipe(SIGPIPE);
+        EXPECT_EQ(Printed("kill -PIPE $$; echo 'still there'"), "");
+    }
 
     // A work folder moves the child into it; without one the child stays in this process's current
     // folder.
@@ -226,9 +279,8 @@
         { WriteScript("nonsense", "nonsense"), "", ENOEXEC },
     };
     for (const auto& [program, workDir, code] : rows) {
-        const auto result = Run({ program, {}, "t" }, workDir);
         const Error expected{ 2003, "Could not create piped process. LastError " + std::to_string(code) };
-        EXPECT_EQ(result ? Error{} : result.error(), expected);
+        EXPECT_EQ(ErrorOf(Run({ program, {}, "t" }, workDir)), expected);
     }
     EXPECT_EQ(Content("log"), "earlier");
 }
@@ -237,31 +289,26 @@
 {
     // With at most 3 descriptors only stdin, stdout and stderr fit, so making the pipe fails with
     // EMFILE and gives error 2001.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    rlimit none = limit;
-    none.rlim_cur = 3;
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    const auto result = Run({ "true", {}, "t" });
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const auto result = [&] {
+        const LoweredLimit descriptors(RLIMIT_NOFILE, 3);
+        return Run({ "true", {}, "t" });
+    }();
     const Error expected{ 2001, "Could not create pipe LastError " + std::to_string(EMFILE) };
-    EXPECT_EQ(result ? Error{} : result.error(), expected);
+    EXPECT_EQ(ErrorOf(result), expected);
     // A log that cannot be opened gives ENOENT, and one that cannot be written gives ENOSPC; the
     // error number is the errno.
     for (const auto& [log, code] : { std::pair(Path("no/log"), ENOENT), std::pair(std::string("/dev/full"), ENOSPC) }) {
         const auto failed = ExecuteAndCapture({ "echo", { "x" }, "t" }, log, 0, false, 2, "", context);
-        EXPECT_EQ(failed ? 0 : failed.error().number, code) << log;
+        EXPECT_EQ(ErrorOf(failed).number, code) << log;
     }
     // SIGXFSZ is ignored, so going past the 5000-byte file limit gives EFBIG instead of ending the
-    // test.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    none = limit;
-    none.rlim_cur = 5000;
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    const auto cutShort = Run({ "head", { "-c", "9999", "/dev/zero" }, "t" });
-    EXPECT_EQ(cutShort ? 0 : cutShort.error().number, EFBIG);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // test. The signal comes first, so that it is still ignored when the limit is lifted.
+    const auto cutShort = [&] {
+        const IgnoredSignal tooLarge(SIGXFSZ);
+        const LoweredLimit fileSize(RLIMIT_FSIZE, 5000);
+        return Run({ "head", { "-c", "9999", "/dev/zero" }, "t" });
+    }();
+    EXPECT_EQ(ErrorOf(cutShort).number, EFBIG);
     // None of these failures may leave a child process behind.
     EXPECT_FALSE(HasChildren());
 }
@@ -280,7 +327,7 @@
         auto command = Shell(text);
         command.limit = limit;
         const auto result = Run(command);
-        EXPECT_EQ(result ? 0 : result.error().number, kToolHangs) << text;
+        EXPECT_EQ(ErrorOf(result).number, kToolHangs) << text;
         // After the sh line the log holds the printed process numbers, and every one of them must
         // have ended.
         EXPECT_TRUE(AreGone(Content("log").substr(3), count)) << text;
@@ -394,10 +441,11 @@
         other.pumpMessages = [&] { other.CancelExecute = context.CancelShellWait.load(); };
         EXPECT_TRUE(ExecuteAndCapture({ "sleep", { "100" }, "" }, Path("other"), 0, false, 2, "", other));
     });
-    const auto start = Clock::now();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Printed("echo x"), "x\n");
-    EXPECT_LT(Clock::now() - start, kAtOnce);
+    {
+        const AtOnce inTime;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Printed("echo x"), "x\n");
+    }
     context.CancelShellWait = 1; // here only a flag between the threads
     longRun.join();
 }
@@ -431,10 +479,11 @@
     // TERM, and no child is left.
     context.pumpMessages = [&] { context.CancelShellWait = ++pumps == 5; };
     ToolCommand stubborn{ "/bin/sh", { "-c", "trap '' TERM; sleep 100" }, "" };
-    const auto start = Clock::now();
-    EXPECT_TRUE(ShellExecuteAndWait(stubborn, 0, true, true, context));
+    {
+        const AtOnce inTime;
+        EXPECT_TRUE(ShellExecuteAndWait(stubborn, 0, true, true, context));
+    }
     EXPECT_EQ(pumps, 5);
-    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_FALSE(HasChildren());
 }
 
